The program folder tests have more than one way of writing the same thing. The table of folder cases uses "@" for a folder under the temporary root, although its expected paths spell such folders with "<root>". The default data folder test turns "<root>" into the real path by a hard-coded length, so a wrongly written expectation would be mangled silently. The helper that sets an environment variable for one test repeats its set-or-clear logic when restoring the old value. Please give each of these one form, while every case checks what it checks today.

The folder table has two notations for a path under the temporary root. The expected columns write "<root>/bin/" or "<root>/xdg/vellumar/", while the xdgConfigHome column writes "@" and relies on its comment to say that this means <root>/xdg. A reader of the read-only row has to connect "@" with "<root>/xdg/vellumar/" through that comment. The connection is the very thing the row checks, so it should be readable in the row itself.

The "@" also needs its own code. The loop compares c.xdgConfigHome with "@" and, on a match, builds root + "/xdg"; otherwise it passes the value through. Expand already does this job for the expected paths: it replaces a leading "<root>" and returns anything else unchanged. If the rows say "<root>/xdg", the assignment becomes a plain call to Expand and the special case disappears.

I have to be sure that Expand is right for inputs as well as for expectations. The column holds three kinds of value: "", "rel/cfg" and the folder under the root. The first two do not start with "<root>", so they come back as they are, and the rows for an unset and for a relative XDG_CONFIG_HOME still feed the same strings to the rules. With root "/tmp/t", "@" gives "/tmp/t/xdg" today, and "<root>/xdg" gives "/tmp/t/xdg" through Expand. The comment above Expand speaks only of absolute expectations, so it should mention empty and relative values too.

The default data folder test expands the same marker in a third way. It calls replace(0, 6, root) on the expected string, and a comment explains that 6 is the length of "<root>" and that every expected string starts with it. Nothing enforces that. If someone adds a row that expects "/srv/v/", the present line overwrites its first six characters, "/srv/v", and with root "/tmp/t" the test compares against "/tmp/t/". Expand returns "/srv/v/" for that row, so a failure would show the path that the author wrote. For a correctly written "<root>/home/" both ways give "/tmp/t/home/", so the existing expectations keep their values.

That test also spells the program folder twice, once as the argument to DefaultDataDirectory without a trailing slash and once inside isWritable with one. The slash is a deliberate difference, because the stub says yes only to the folder with its slash. I want one local string for the folder and an explicit "/" added in the comparison, so that the difference stands out and the two spellings cannot drift apart. The lambda captures by reference, so the string has to be declared before it and live until the call, which a local variable in the test body does.

ScopedVariable has the third repetition. Its constructor calls setenv when the optional holds a value and unsetenv when it does not, and its destructor has the same four lines with old_ in place of value. Both mean that the variable should take the state described by an optional string. A private member function that takes that optional lets the constructor pass value and the destructor pass old_.

The order inside the constructor matters here. The old value must be copied from getenv before anything is assigned, and that line stays ahead of the call. The new function uses name_ instead of the constructor parameter; name_ is set in the initializer list, so it is ready by then. In the destructor body the members are still alive, so passing old_ by reference is safe. As an example, if VELLUMAR_HOME is "/x" and a test asks for it to be cleared, old_ becomes "/x", the constructor unsets the variable, and the destructor sets it to "/x" again, both now and afterwards.

I considered keeping "@" and teaching Expand about it, but that would only move the second notation into the helper. I also considered replacing hasHome with a path column in the same spirit. The flag already reads clearly, however, and it has its own comment about the missing fallback, so changing it would touch the remaining rows for little gain. For ScopedVariable, a free function taking the name and the optional would work too, but nothing outside the class needs it.

No new case is needed, because the tests are themselves what changes and their inputs and expectations resolve to the same strings. What I must guard is that no check becomes weaker. Both comparisons in the default data folder test remain exact: the stub still requires equality with the slash-terminated program folder, and the result still has to equal the whole expanded path.

The work rests on the functions' existing contract, which is that the program, settings and default data folders always end in '/'. The rows keep those trailing slashes in their expected columns. Only test code is involved, so the folder rules behave for the program as they do now.

@@ -33,7 +33,7 @@
     Layout layout;
     bool writable;
     const char* vellumarHome;  // "" for unset
-    const char* xdgConfigHome; // "" for unset; "@" for <root>/xdg
+    const char* xdgConfigHome; // "" for unset; may start with <root>, as the expected paths do
     // When false, userHome stays empty, so the ~/.config fallback cannot be built and settings
     // stay beside the program.
     bool hasHome;
@@ -45,27 +45,27 @@
 // Both home-variable rows expect the value with exactly one trailing slash: "/srv/v" gains one and
 // "/srv/v/" is kept as it is.
 const FolderCase Cases[] = {
-    {"home variable wins over a build tree", Layout::BesideExecutable, true, "/srv/v", "@", true,
-     "/srv/v/", "/srv/v/"},
+    {"home variable wins over a build tree", Layout::BesideExecutable, true, "/srv/v", "<root>/xdg",
+     true, "/srv/v/", "/srv/v/"},
     {"home variable wins over an installation", Layout::Installed, false, "/srv/v/", "", true,
      "/srv/v/", "/srv/v/"},
-    {"writable build tree keeps everything together", Layout::BesideExecutable, true, "", "@", true,
-     "<root>/bin/", "<root>/bin/"},
-    {"read-only folder sends settings to XDG_CONFIG_HOME", Layout::BesideExecutable, false, "", "@",
-     true, "<root>/bin/", "<root>/xdg/vellumar/"},
+    {"writable build tree keeps everything together", Layout::BesideExecutable, true, "",
+     "<root>/xdg", true, "<root>/bin/", "<root>/bin/"},
+    {"read-only folder sends settings to XDG_CONFIG_HOME", Layout::BesideExecutable, false, "",
+     "<root>/xdg", true, "<root>/bin/", "<root>/xdg/vellumar/"},
     {"read-only folder without XDG_CONFIG_HOME uses ~/.config", Layout::BesideExecutable, false, "",
      "", true, "<root>/bin/", "<root>/home/.config/vellumar/"},
     {"relative XDG_CONFIG_HOME is ignored", Layout::BesideExecutable, false, "", "rel/cfg", true,
      "<root>/bin/", "<root>/home/.config/vellumar/"},
     {"installed layout reads share/vellumar, settings in XDG_CONFIG_HOME", Layout::Installed, true,
-     "", "@", true, "<root>/share/vellumar/", "<root>/xdg/vellumar/"},
+     "", "<root>/xdg", true, "<root>/share/vellumar/", "<root>/xdg/vellumar/"},
     {"installed layout without XDG_CONFIG_HOME", Layout::Installed, true, "", "", true,
      "<root>/share/vellumar/", "<root>/home/.config/vellumar/"},
     {"no home at all falls back to the program's folder", Layout::BesideExecutable, false, "", "",
      false, "<root>/bin/", "<root>/bin/"},
 };
 
-// Only a leading "<root>" is replaced, so absolute expectations such as "/srv/v/" come back
+// Only a leading "<root>" is replaced, so "" and paths such as "rel/cfg" or "/srv/v/" come back
 // unchanged. For example, "<root>/bin/" with root "/tmp/t" gives "/tmp/t/bin/".
 std::string Expand(const std::string& pattern, const std::string& root) {
     const std::string marker = "<root>";
@@ -84,8 +84,7 @@
 
         FolderEnvironment environment;
         environment.vellumarHome = c.vellumarHome;
-        environment.xdgConfigHome =
-            std::string(c.xdgConfigHome) == "@" ? root + "/xdg" : c.xdgConfigHome;
+        environment.xdgConfigHome = Expand(c.xdgConfigHome, root);
         environment.userHome = c.hasHome ? root + "/home" : "";
         environment.executableFolder = root + "/bin";
         std::vector<std::string> asked;
@@ -124,19 +123,19 @@
         // The getenv result is copied into a string at once, because a later setenv may overwrite
         // the storage it points to.
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+
+private:
+    // Sets the variable to the value, or clears it when there is none.
+    void Assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name passed in must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -188,15 +187,14 @@
     if (c.documentsExists) fs::create_directories(temp.Path() / "home/Documents");
     FolderEnvironment environment;
     environment.userHome = c.hasHome ? root + "/home" : "";
+    const std::string programFolder = root + "/share/vellumar";
     // Only the program folder, with its trailing slash, can ever be reported writable; Documents
     // and home are never queried as writable.
     environment.isWritable = [&](const std::string& folder) {
-        return c.programWritable && folder == root + "/share/vellumar/";
+        return c.programWritable && folder == programFolder + "/";
     };
-    // The 6 is the length of "<root>", which every expected string here starts with.
-    const std::string expected = std::string(c.expected).replace(0, 6, root);
-    EXPECT_EQ(DefaultDataDirectory(root + "/share/vellumar", root + "/home/Documents", environment),
-              expected);
+    EXPECT_EQ(DefaultDataDirectory(programFolder, root + "/home/Documents", environment),
+              Expand(c.expected, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultDataDirectoryTest,
